The dialog driver promises that no dialog blocks a test, but its own tests say little about a test that opens more than one dialog. Please cover dialogs opened one after the other, each with a handler of its own, and a second unattended dialog after a first one was closed. Also cover a nested dialog that goes wrong, either left open by its handler or without a handler, while the outer dialog stays usable. Finally, show that a driver still works after it has reported a handler without a dialog. Existing checks stay as they are.

DialogDriver exists so that a test can open dialogs with no user present. Its header promises that a dialog left open by its handler, and one without a handler, fail the test and are closed. That promise matters most in a longer test that opens several dialogs, because a driver that only works once would leave the second exec waiting forever. The checks I am looking at stop too early for that.

The check for an unattended dialog shows the gap. It opens one dialog titled "Strange", expects the failure "a dialog that nobody uses: Strange", and expects Rejected. Then it ends. If the watch stopped after closing its first dialog, this check would still pass. The same holds for the check of a handler whose dialog never comes: it calls fnEnd a second time to show that the failure is raised only once, and it never asks whether the driver can still operate a dialog afterwards.

For the unattended case I extend the existing test instead of writing a separate one, because the first dialog is exactly the precondition I need. I set result back to Accepted, open a second dialog titled "Next", and expect the failure text to end in that title. Resetting result is necessary: it already holds Rejected from the first dialog, so without the reset the last comparison would prove nothing. With "Strange" and "Next" in sequence, the present lines pin one failure, and the new lines pin two, each naming its own dialog.

The header says that fnUse operates the next dialog that opens and isn't already being operated. For dialogs in a row, I want to show that a handler serves one dialog and then steps aside. The new test registers a handler that accepts, opens a dialog titled "first ", then registers a handler that rejects and opens a dialog titled "second". Each handler appends the title to order. The expected results are Accepted, then Rejected, with order equal to "first second". Using different results for the two dialogs means that a first handler wrongly serving the second dialog would show up in the return value as well as in the calls that remain waiting.

I considered registering both handlers before opening either dialog. The header doesn't state which of two waiting handlers gets the next dialog, so such a test would fix an order that nobody has promised. Registering each handler just before its dialog keeps to what is documented. The closing fnEnd in that test then confirms that neither handler is still waiting.

Nested dialogs deserve two failing cases. The string "outer inner" checked just before the new tests comes from a nested dialog that behaves. When the nested one misbehaves, the driver has to close the inner dialog and leave the outer one alone, since the outer handler is still running. Closing the wrong dialog would be an easy mistake in a driver that looks for the current modal window, and a test with a single dialog cannot reveal it.

In the first nested case, the inner dialog gets an empty handler, so the expected failure is "a dialog is left open: inner". In the second it gets no handler, and the driver is built with a patience of 50 milliseconds, so the expected failure is "a dialog that nobody uses: inner". In both, inner.exec has to return Rejected, the outer dialog has to be visible still, and the outer exec has to return Accepted once its handler accepts it. The second case relies on the watch running while the outer handler is busy. I infer that it does, because the header keeps m_Watch apart from the timers of the waiting handlers.

The failure macro has to wrap inner.exec inside the outer handler, not outer.exec. EXPECT_NONFATAL_FAILURE accepts exactly one failure within its statement, and it intercepts the failures raised there. Wrapping the outer call would also swallow the comparisons made in the handler, so a wrong result there would confuse the report. With the narrow wrapping, the comparisons of result and visibility are reported in the normal way.

For the driver after fnEnd, I append to the existing test. The dropped handler would reject a dialog, so I register one that accepts, open a dialog, and expect Accepted. A last fnEnd shows that nothing is left waiting. If the old handler had survived, either the result would be Rejected or fnEnd would report a handler, so the two checks complement each other. I leave out an unattended dialog after fnEnd, because the header says only that fnEnd drops the handlers, and the case with a new handler already shows that the driver can be reused.

The comment at the top says that these tests are about tests that go wrong. With dialogs in a row that behave, that description becomes too narrow, so it should mention tests that open several dialogs too. No new include is needed, since the new cases use the same dialog class and the same macros. The extra running time should be small: only two more dialogs wait for the watch, each with a patience of 50 milliseconds.

@@ -1,4 +1,4 @@
-// How the dialog driver handles tests that go wrong.
+// How the dialog driver handles tests that go wrong, and tests that open several dialogs.
 #include "tests/darkroom/DialogDriver.h"
 
 #include "tests/platforms/qt/QtTestTools.h"
@@ -25,6 +25,28 @@
     driver.fnEnd();
 }
 
+TEST(DialogDriver, DialogsInARowAreHandledByTheirOwnHandlers) {
+    DialogDriver driver;
+    QString order;
+    driver.fnUse([&](QDialog& dialog) {
+        order += dialog.windowTitle();
+        dialog.accept();
+    });
+    QDialog first;
+    first.setWindowTitle("first ");
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    // The first handler is used up; it would accept this dialog.
+    driver.fnUse([&](QDialog& dialog) {
+        order += dialog.windowTitle();
+        dialog.reject();
+    });
+    QDialog second;
+    second.setWindowTitle("second");
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(order, "first second");
+    driver.fnEnd();
+}
+
 TEST(DialogDriver, ADialogLeftOpenFailsAndIsClosed) {
     DialogDriver driver;
     QDialog dialog;
@@ -45,6 +67,12 @@
     dialog.setWindowTitle("Strange");
     int result = QDialog::Accepted;
     EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "a dialog that nobody uses: Strange");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The watch goes on after it has closed a dialog.
+    QDialog next;
+    next.setWindowTitle("Next");
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = next.exec(), "a dialog that nobody uses: Next");
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
@@ -86,6 +114,37 @@
     EXPECT_EQ(order, "outer inner");
 }
 
+TEST(DialogDriver, ANestedDialogLeftOpenIsClosedWithoutTheOuterOne) {
+    DialogDriver driver;
+    QDialog outer;
+    driver.fnUse([&](QDialog& dialog) {
+        driver.fnUse([](QDialog&) {});
+        QDialog inner(&dialog);
+        inner.setWindowTitle("inner");
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = inner.exec(), "a dialog is left open: inner");
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.accept();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+}
+
+TEST(DialogDriver, ANestedDialogWithoutAHandlerIsClosedWithoutTheOuterOne) {
+    DialogDriver driver(milliseconds(50));
+    QDialog outer;
+    driver.fnUse([](QDialog& dialog) {
+        QDialog inner(&dialog);
+        inner.setWindowTitle("inner");
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = inner.exec(), "a dialog that nobody uses: inner");
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.accept();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+}
+
 TEST(DialogDriver, AHandlerWithoutADialogFailsAtTheEnd) {
     DialogDriver driver;
     driver.fnUse([](QDialog& dialog) { dialog.reject(); });
@@ -93,4 +152,9 @@
     EXPECT_NONFATAL_FAILURE(driver.fnEnd(), "has not come");
     // The first fnEnd deleted the timer, so this call finds nothing and raises no failure.
     driver.fnEnd(); // only once
+    // The driver can be used again, and the dropped handler, which would reject, stays away.
+    driver.fnUse([](QDialog& dialog) { dialog.accept(); });
+    QDialog later;
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    driver.fnEnd();
 }
